When the system refuses another chunk, a small request fails even if the allocator still holds a free block of a larger class, and a small block shrunk in place wastes its tail. Under memory shortage, that held memory should serve scripts before they get a memory error.

When `Take` needs a new chunk and `std::malloc` refuses it, it returns null at once, without checking the free lists of larger classes. A script that has just released many larger small blocks can therefore hit a memory error while this allocator holds usable memory. The shrink path has a related loss. If no smaller block can be had, the old block is kept and shown with `class_of(old_size)`. Lua passes a block's size back with it, so from then on the block counts as `new_size` bytes, and nothing tracks the space beyond that smaller class.

I want to split blocks in both places, but only after `std::malloc` has failed. Splitting on every miss would avoid some chunks, but it would break larger blocks into pieces that nothing here joins again, and it would add a search to the normal path. On failure, `Take` looks upward from the next class and takes the first free block it finds, so the largest blocks are broken up last. The header says a freed block waits for the next block of its class, and that remains the rule as long as the system supplies chunks.

With a grain of 16 bytes, suppose a chunk is refused, the list for 32 bytes is empty and the only larger free block has 256 bytes. A 32-byte request gets null today. With the split it gets the first 32 bytes, and the other 224 go on the list of class 13. Now suppose a 128-byte block shrinks to 40 bytes and `Take` finds nothing. Today all 128 bytes stay with a block that Lua knows as 40. With the split it keeps 48 bytes, and the remaining 80 become a free block of class 4.

Both pieces are whole numbers of grains, so alignment holds, and the rest's class is the difference of the two classes minus one. That cannot underflow: the search starts one class up, and a failed shrink of a small block always moves to a lower class. In the shrink path, `show` must now use the new class, because the old one would also hide the link that `Give` writes into the rest. A request still gets null if no larger class has a free block. A test needs a way to make `std::malloc` fail. It should then check that the split block and its rest do not overlap, that the rest serves a later request, and that a shrink keeps its contents.

@@ -78,8 +78,19 @@
             next_ = end_;
         }
         auto* chunk = static_cast<Chunk*>(std::malloc(kChunk));
-        if (!chunk)
+        if (!chunk) {
+            // The system has no more, but a larger class may have a free
+            // block: its front serves this request, and the rest of it, a
+            // whole number of grains, is a free block of a smaller class.
+            for (size_t larger = size_class + 1; larger < kClasses; ++larger) {
+                if (!free_[larger])
+                    continue;
+                char* whole = static_cast<char*>(Take(larger));
+                Give(whole + size, larger - size_class - 1);
+                return whole;
+            }
             return nullptr;
+        }
         chunk->next = chunks_;
         chunks_ = chunk;
         next_ = reinterpret_cast<char*>(chunk) + kHeader;
@@ -131,8 +142,13 @@
         // A shrink keeps its block. One from the C allocator then joins the
         // small blocks for good (it is larger than its class).
         if (new_size < old_size) {
-            if (old_small)
-                show(block, new_size, class_of(old_size));
+            if (old_small) {
+                // Lua knows the block by its new size from here on: what is
+                // beyond that class becomes a free block of its own.
+                const size_t kept = class_of(new_size);
+                Give(static_cast<char*>(block) + size_of(kept), class_of(old_size) - kept - 1);
+                show(block, new_size, kept);
+            }
             return block;
         }
         return nullptr;
